The end of the kept-entries test puts the library on its own file streams and relies on its last statement to restore memory. If the test leaves early, later tests in the process run on the file streams. The restoration should happen however the test ends.

The last part of the test calls SetFilesInMemory(false), takes a new ParsedEntriesKept through Keep(), makes two checks, resets kept and finally calls SetFilesInMemory(true). The setting belongs to the whole process, because WordNetLibrary::SetFilesInMemory is static. The restoring call is an ordinary statement, so it runs only when control reaches it. An exception from Keep() or Texts, or an ASSERT put there later that fails, would skip it.

The answers are meant to be the same either way, so the leftover state would be easy to miss. Entries are kept only while the library reads from memory, however, so a later test that expects kept entries could fail for a reason that lies in this one. I tie the setting to an object's lifetime: OwnFileStreams switches to the file streams in its constructor and back to memory in its destructor. A try/catch around the block would need the restoring call twice and still miss an early return. The class calls the existing SetFilesInMemory helper, which takes WordNetLock for the duration of each call. It must not hold the lock for its whole lifetime, because Keep() and KeptBytes() take the same mutex and would deadlock.

Order matters on the way out. Today kept is reset before memory is restored, and I want to preserve that. Assigning to the existing kept variable would break it without an explicit reset, since kept is declared before the new object and would be destroyed after it. A separate local, keptOverStreams, declared after ownStreams, is destroyed first, and a short comment records why. Its destructor and that of ownStreams each take the lock in turn, so they do not block each other.

Suppose Texts("music", 1) throws. Under the present lines SetFilesInMemory(true) never runs and the process stays on the file streams. Under the new lines unwinding lets go of the entries and then calls SetFilesInMemory(true). When nothing goes wrong, the same comparison with fresh.front() and the same expectation of 0u kept bytes run in the same state as before. Those two checks still pin down the behaviour, so the test needs no further case.

@@ -84,6 +84,16 @@
   WordNetLibrary::SetFilesInMemory(inMemory);
 }
 
+// Puts the library on its own file streams for the lifetime of the object, and its files back
+// in memory afterwards, however the test ends.
+class OwnFileStreams {
+ public:
+  OwnFileStreams() { SetFilesInMemory(false); }
+  ~OwnFileStreams() { SetFilesInMemory(true); }
+  OwnFileStreams(const OwnFileStreams&) = delete;
+  OwnFileStreams& operator=(const OwnFileStreams&) = delete;
+};
+
 // While a search keeps the library's parsed entries, the library answers as when it parses
 // every entry afresh: as it keeps them, and from its copies, also for a word other than the
 // one a synset was kept for. Nothing is kept once the search lets go, nor over the library's own
@@ -109,12 +119,11 @@
   kept.reset();
   EXPECT_EQ(KeptBytes(), 0u);
 
-  SetFilesInMemory(false);
-  kept = Keep();
+  const OwnFileStreams ownStreams;
+  // Declared after ownStreams, so that it is let go before the files are back in memory.
+  const auto keptOverStreams = Keep();
   EXPECT_EQ(Texts("music", 1), fresh.front());
   EXPECT_EQ(KeptBytes(), 0u);
-  kept.reset();
-  SetFilesInMemory(true);
 }
 
 }  // namespace
